When kx52-batch rejects its arguments with exit code 2, it prints only the usage text. That text does not say which argument was wrong, so a mistyped option, a size out of range, a missing value and a folder name split at a space all look the same. After the usage text, each such call should print one line that names the argument at fault or says what is missing, with a short hint where a known mistake is likely. The usage text and the exit code must stay as they are, and so must the calls that are accepted today.

The parsing loop rejects a call in three places: at a `--size` whose value is missing or refused, at an argument with a leading hyphen that no branch knows, and after the loop when `dirs` does not hold exactly one non-empty folder. Each of them does the same two things, `err += kUsage` and `return kBatchUsage`. The code knows precisely what is wrong at that moment, and the user learns none of it.

A fourth case hides inside the second. The `--svg` branch matches only when a non-empty value follows, so `--svg` as the last argument, or with an empty name behind it, falls through to the branch for unknown options. The result is safe, because an empty `svg` would otherwise mean a plain run that writes to the folder. But if I only made the unknown-option branch more talkative, it would call `--svg` unknown, which is false. This option therefore has to check its own value.

Take the arguments `--size`, `8x6`, `d`. Under the present lines `ReadSvgSize` refuses `8x6`, `err` receives the usage text, and the call returns `kBatchUsage`, which is 2. Nothing says that the limit is 100 pixels. With the new lines the same call returns 2, and the usage text is followed by a line that begins `kx52-batch: --size "8x6": expected a width and a height of 100 to 20000 pixels each` and ends with `800x600` as a model.

I put the common ending into one function, `UsageError`, which appends the usage text, then the reason, and returns `kBatchUsage`. Each rejecting place then becomes a single return statement with its own reason. The alternative is to write the reason to `err` at each place and keep the two old statements after it. That repeats the order and the prefix several times, and a later option could easily forget one of them.

The reason goes behind the usage text, not in front of it. A script or test that looks for the usage text at the start of what a rejected call appends still finds it there. The reason also ends up as the last line on the terminal, where it is easiest to see after several lines of usage. A comparison of the whole of `err` with the usage text would notice the extra line, but that line is exactly what is wanted.

For an unknown option the plain reason cites the argument. One mistake deserves more: `--size=800x600` is the form many other tools accept, and here the value has to be a separate argument. So `UnknownOptionReason` looks for an equals sign and compares the part before it with the four options that take a value. On a match it says that the value is a separate argument. I do not start accepting the joined form, because that would widen the command line instead of explaining it.

Every other argument with a leading hyphen gets the folder hint. The present comment already knows that a folder named like `-old` must be written with a path in front, but only a reader of the source learns it. For `-old` the line becomes `unknown option "-old" (a folder of that name has to be given as "./-old")`. For a typing error such as `--verbos` the hint in brackets is superfluous but still true, and the first half names the mistake. I accept that rather than guess which of the two was meant.

The folder test covers three situations that need different words: no folder, one that is empty, and more than one. `FolderReason` returns the text for each of them and an empty string when the single folder is usable, so the condition after the loop stays simple. Its result is empty exactly when `dirs.size()` is 1 and `dirs[0]` is not empty, which is the opposite of the present condition. No call therefore moves from rejected to accepted or the other way round.

With several folders, citing them is the useful part. A folder name with a space that was not quoted in the shell arrives as two arguments, and seeing both pieces side by side explains the failure, so the reason adds that such a name has to be quoted. A wildcard can expand to a very long list, though. I name the first three and end with `...` after them, which keeps the reason to a readable length.

The same list helps with a swallowed value. For `--svg`, `--size`, `800x600`, `d` the `--svg` branch takes `--size` as its file name, and `dirs` ends up holding `800x600` and `d`. Today that gives the bare usage text. The new line says that one DIR is expected and that `"800x600", "d"` came instead, which points at the place where the arguments slipped. I do not refuse file names with a leading hyphen, because such a call with one folder is valid today.

Arguments are cited in double quotes through a small `Quoted` function. Without quotes, an empty value after `--size` would leave nothing to see between the option and the colon, and a folder with spaces would run into its neighbours in the list. The option itself stands unquoted in front of its value's reason, since it is always one of the known names. `AppendLine` already takes UTF-16 text and ends it with a newline, so the reasons are built as `std::u16string` and need no conversion of their own.

The order of evaluation stays. The first wrong argument in the loop ends the call, and the folders are judged only afterwards, so a call with both an unknown option and no folder speaks about the option. In the `--size` branch the bounds test still comes before `++i`, now as a separate statement, so a missing value is never read. Taking a reference to `args[++i]` is safe, because the vector is const and does not change during the loop.

The comment at the top of the file describes what goes into `err`, so it should also say that a rejected call gets a reason after the usage text. The two point options probably need nothing here, since they have a message and an exit code of their own, and the comment should mention that difference. The fuzz target passes arbitrary arguments through this function, which suits the new string handling: `find` and `substr` are used only with a position that was found.

Tests should pin the exit code 2 together with a piece of the reason for each case: `--svg` last, `--svg` with an empty name, `--size` last, `--size 8x6`, `--size=800x600`, `-old`, no folder, an empty folder, two folders and four folders. The four-folder case should check that the fourth name is absent. One test should check that `err` still begins with the usage text, and another that text already in `err` survives, because the function only appends.

@@ -4,6 +4,10 @@
  * folder is still untouched. The parsed moves, size and optional explanation then go to RunSvg
  * when an output name was given, else to RunBatch. The run's own messages are put into err first,
  * and AppendAfterRun adds the hint about an old answer and the explanation behind them.
+ *
+ * A call that breaks the usage gets the usage text and, as the last line, the reason: the argument
+ * at fault or what is missing. A bad point of --text-at or --line-at is reported without the usage
+ * text, with a message and an exit code of its own.
  */
 #include "runner/BatchCommandLine.h"
 
@@ -79,6 +83,53 @@
 void AppendLine(std::string& to, std::u16string_view text) {
   to += platform::EncodeUtf8(text);
   to += '\n';
+}
+
+// An argument as the reasons below cite it. The quotes keep an empty one visible and show where
+// one with spaces ends.
+std::u16string Quoted(const std::u16string& arg) {
+  return u'"' + arg + u'"';
+}
+
+// Ends a call that breaks the usage: the usage text, then one line with the reason. The reason
+// comes last, so that it is not scrolled away and err still gets the usage text first.
+int UsageError(std::string& err, std::u16string_view reason) {
+  err += kUsage;
+  err += "kx52-batch: ";
+  AppendLine(err, reason);
+  return kBatchUsage;
+}
+
+// The reason for an argument with a leading hyphen that is no option of the tool.
+std::u16string UnknownOptionReason(const std::u16string& arg) {
+  constexpr std::u16string_view kWithValue[] = {u"--svg", u"--size", u"--text-at", u"--line-at"};
+  const std::u16string reason = u"unknown option " + Quoted(arg);
+  // "--size=800x600" is how many other tools take a value; here it is the next argument.
+  const std::size_t equals = arg.find(u'=');
+  if (equals != std::u16string::npos) {
+    const std::u16string name = arg.substr(0, equals);
+    for (const std::u16string_view option : kWithValue) {
+      if (name == option) {
+        return reason + u": the value of " + name + u" is a separate argument, without \"=\"";
+      }
+    }
+  }
+  return reason + u" (a folder of that name has to be given as " + Quoted(u"./" + arg) + u")";
+}
+
+// The reason why `dirs` is not the one folder that a run needs; empty when it is.
+std::u16string FolderReason(const std::vector<std::u16string>& dirs) {
+  // A wildcard can expand to any number of folders; the first few show what happened.
+  constexpr std::size_t kNamed = 3;
+  if (dirs.empty()) return u"DIR is missing";
+  if (dirs.size() == 1) return dirs[0].empty() ? u"DIR is empty" : u"";
+  std::u16string reason = u"expected one DIR, got ";
+  for (std::size_t i = 0; i < dirs.size() && i < kNamed; ++i) {
+    if (i > 0) reason += u", ";
+    reason += Quoted(dirs[i]);
+  }
+  if (dirs.size() > kNamed) reason += u", ...";
+  return reason + u" (a folder name with spaces has to be quoted)";
 }
 
 // After the run's own messages: the explanation, and a word on a folder
@@ -157,18 +208,22 @@
       move.Set = true;
       continue;
     }
-    // A missing or empty file name does not match here and falls through to the unknown-option
-    // branch, which ends with kBatchUsage. That matters because an empty svg means a plain run
-    // below, which would write to the folder.
-    if (a == u"--svg" && i + 1 < args.size() && !args[i + 1].empty()) {
+    if (a == u"--svg") {
+      // An empty name has to end the call here: an empty svg means a plain run below, which would
+      // write to the folder.
+      if (i + 1 >= args.size()) return UsageError(err, a + u": OUT.svg is missing");
+      if (args[i + 1].empty()) return UsageError(err, a + u": the file name is empty");
       svg = args[++i];
       continue;
     }
     if (a == u"--size") {
       // The bounds test comes first, so ++i happens only when there is a value to take.
-      if (i + 1 >= args.size() || !ReadSvgSize(args[++i], size)) {
-        err += kUsage;
-        return kBatchUsage;
+      if (i + 1 >= args.size()) return UsageError(err, a + u": WxH is missing");
+      const std::u16string& value = args[++i];
+      if (!ReadSvgSize(value, size)) {
+        return UsageError(err, a + u" " + Quoted(value) +
+                                   u": expected a width and a height of 100 to 20000 pixels each "
+                                   u"with an x between them, as in 800x600");
       }
       continue;
     }
@@ -186,20 +241,17 @@
     } else if (a == u"--explain") {
       explaining = true;
     } else if (a.starts_with(u"-")) {
-      // Any other argument with a leading hyphen counts as an unknown option, so a folder named
-      // like "-old" has to be given with a path in front, as in "./-old".
-      err += kUsage;
-      return kBatchUsage;
+      // Any other argument with a leading hyphen counts as an unknown option. That includes a
+      // folder named like "-old", so the reason also says how to give one: as "./-old".
+      return UsageError(err, UnknownOptionReason(a));
     } else {
       dirs.push_back(a);
     }
   }
   // Exactly one non-empty folder is required. The count can be judged only after the loop, since
   // options may also follow the folder.
-  if (dirs.size() != 1 || dirs[0].empty()) {
-    err += kUsage;
-    return kBatchUsage;
-  }
+  const std::u16string wrongFolder = FolderReason(dirs);
+  if (!wrongFolder.empty()) return UsageError(err, wrongFolder);
 
   // Lives in this function because the run fills it and AppendAfterRun reads it after the run has
   // ended. The pointer stays null without --explain, which switches the watching off.
